The throttle lever ignores its own bounds once it has been built. If its owner moves or resizes the control, the picture is still drawn where the animation first put it. The handle can still be grabbed only at the old place, and dragging still measures against the old frame positions. Drawing, grabbing and dragging should all follow the control's current bounds, with the handle scaled to match a resized picture. The control's bounds should win over bounds set directly on its picture. A lever that is never moved or resized must behave exactly as it does now.

The constructor loads the picture and copies its bounds into m_bounds, and that is the only time the two rectangles are brought together. From then on the lever has two ideas of where it stands: the control's m_bounds and the rectangle inside the FrameImage. ThrottleLever inherits SetBounds, Offset and MoveTo from Drawable, and SetBounds writes nothing but m_bounds. Nothing in the class declaration overrides them, so the picture never hears that the control has moved.

Everything the lever does with positions goes through the picture. Draw calls DrawClipped on m_picture, HitTest builds the handle from GetFrameRect of the current frame, and MouseTrack compares the pointer with the top of each frame's rectangle. All three therefore keep using the place the animation had when it was loaded. Invalidation, on the other hand, is documented in ControlBase as using the control's own bounds, so a moved lever asks for a redraw in one place and paints in another.

Take frame tops at 100 and 120, and a control moved down by 50. The first frame should now begin at 150, and its handle should cover y from 150 to 177. Today HitTest still builds a handle from 100 up to, but not including, 128, so a press at y 160 misses the handle the user is supposed to see. If MouseTrack is given that same point, it gets distances of 46 and 26 and chooses the second frame. With the picture moved along, the distances are 4 and 24, and the first frame is correctly kept.

The direct remedy would be to override the setters and forward them to the picture. That requires new declarations in the class, and it requires certainty that every path which changes the bounds passes through one of those overrides. Offset and MoveTo are separate virtuals that probably write the rectangle themselves, so overriding SetBounds alone would be fragile. I prefer to reconcile the two rectangles at the point of use. PlacePicture gives the picture the control's bounds, and Draw, HitTest and MouseTrack call it before they rely on any position.

PlacePicture compares first and calls SetBounds only when the rectangles differ. FrameImage::SetBounds recomputes the scales from the new size, and a lever that has not moved has no need of that. The constructor still takes the picture's rectangle as the control's starting bounds, so for an untouched lever the comparison finds them equal and the picture is left alone. This is what keeps the present behaviour for an owner that never repositions the control.

Resizing needs more than passing the rectangle on. FrameImage scales all its frames when its bounds get another size, but the handle is a fixed 28 pixels and its middle a fixed 14. On a lever at half height those numbers would describe a region twice as tall as the drawn handle, so presses below the handle would count as grabs. The handle height therefore has to be multiplied by the picture's YScale. The width needs no such treatment, because the left and right edges already come from the frame rectangle.

The scaled middle also affects which frame is chosen. Suppose the bounds start at y 0 and are halved in height, so the frame tops become 50 and 60. The drawn handle is then 14 pixels high, with its middle 7 below the top. For a pointer at y 64, the distances are 7 and 3, and the second frame is right. If I moved the picture but kept the fixed 14, the distances would be 0 and 10 and the lever would settle on the first frame. HitTest and MouseTrack should therefore take the handle from one shared function, HandleRect, rather than each doing its own arithmetic.

At natural size the scale is 1, so the rounded height is 28 and half of it is 14, exactly the numbers used now. The comparison in the loop stays as it is, including the rule that a later frame at the same distance wins. The comment with tops at 100 and 120 and the pointer at 125 still gives 11 and 9, but I want it to say that it speaks of an unscaled picture. The separate constant for the handle's middle has no purpose left and can go.

At the small end, a control whose bounds are given no height gets a vertical scale of 0, provided the animation has a natural height. The handle is then empty and cannot be grabbed, which is reasonable for a lever with nothing to show. The hidden check in HitTest still comes first, so a hidden lever answers false without its picture being touched. MouseTrack still returns early when there are no frames, before any placement happens.

One consequence deserves attention. Picture() hands out the FrameImage itself, so other code can change the picture's bounds directly. Such a change now lasts only until the lever next draws, tests a hit or tracks the pointer, at which point the control's bounds are restored. I think that is the right authority, since the control is what gets registered, invalidated and moved. The other side of placing at use is that someone who moves the control and immediately asks Picture() for a frame rectangle still gets the old one until one of those three operations has run.

The hangar scene reads the lever's frame to set its engine lights and springs the lever back while it is not held. That works in frame numbers rather than positions, so it is not affected by where the picture stands. The member functions keep their signatures, and the only new dependency is the standard rounding function from cmath.

A test should offset a lever, then check that a point on the handle's new place hits, that a point found only on the old place misses, and that tracking at the shifted coordinates picks the same frames as before the move. A second case should halve the height and check both the lower edge of the 14-pixel handle and a pointer position where a fixed middle would choose a different frame. An unmoved lever needs its present expectations kept, because they confirm that the natural size still yields 28 and 14.

@@ -4,6 +4,11 @@
  * further tracking moves it, and the release raises the count again without touching the frame.
  * The frame shown is the only record of the setting, so drawing, hit testing and the owner all
  * read the same value.
+ *
+ * Where the lever stands is recorded once as well, in the control's bounds. The picture has
+ * bounds of its own, which are brought into line with the control's before the lever draws,
+ * tests a hit or follows the pointer, so that an owner may move or resize the control like any
+ * other.
  */
 #include "workshop/hangar/ThrottleLever.h"
 
@@ -11,6 +16,7 @@
 #include "engine/media/graphics/FrameImage.h"
 #include "shell/app/GameApp.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -19,8 +25,27 @@
 constexpr TypeCode kAnimation = MakeTypeCode("ANMC");
 constexpr uint8_t kCursorHeld = 1;
 constexpr uint8_t kCursorIdle = 2;
-// The pointer is matched against the middle of the handle.
-constexpr int32_t kHandleMiddle = ThrottleLever::kHandleHeight / 2;
+
+// Puts the picture where the control stands. Moving or resizing the control changes only the
+// control's own bounds, so whatever depends on the picture's place calls this first. Bounds
+// given to the picture directly are replaced by the control's.
+void PlacePicture(FrameImage& picture, const Rect& bounds)
+{
+    // Setting the bounds works out the picture's scales again, which a lever that has not
+    // moved does not need.
+    if (picture.GetBounds() != bounds)
+        picture.SetBounds(bounds);
+}
+
+// The handle of one frame as it is drawn: the full width of the frame, and from its top the
+// handle's height in the picture's scale. The picture must have been placed.
+Rect HandleRect(FrameImage& picture, int32_t frame)
+{
+    const Rect drawn = picture.GetFrameRect(frame);
+    // 28 pixels at the natural size, 14 when the lever is squeezed to half its height.
+    const int32_t height = static_cast<int32_t>(std::lround(ThrottleLever::kHandleHeight * picture.YScale()));
+    return Rect(drawn.left, drawn.top, drawn.right, static_cast<int16_t>(drawn.top + height));
+}
 
 void SetCursor(uint8_t cursor)
 {
@@ -33,6 +58,8 @@
 ThrottleLever::ThrottleLever(int32_t id, EventHandler* owner, const char* animationName)
     : ControlBase(Rect(), id, owner, 0), m_picture(std::make_unique<FrameImage>(kAnimation, animationName))
 {
+    // The animation decides where the lever stands at first; from here on the control's bounds
+    // lead and the picture follows them.
     m_bounds = m_picture->GetBounds();
 }
 
@@ -59,6 +86,7 @@
 
 void ThrottleLever::Draw(const DrawTarget& target, const Rect& clip)
 {
+    PlacePicture(*m_picture, m_bounds);
     m_picture->DrawClipped(target, &clip, true);
 }
 
@@ -66,9 +94,8 @@
 {
     if (HideCount() != 0)
         return false;
-    const Rect frame = m_picture->GetFrameRect(Frame());
-    const Rect handle(frame.left, frame.top, frame.right, static_cast<int16_t>(frame.top + kHandleHeight));
-    return PointInRect(point, handle);
+    PlacePicture(*m_picture, m_bounds);
+    return PointInRect(point, HandleRect(*m_picture, Frame()));
 }
 
 bool ThrottleLever::MouseDown(Point point, int16_t, uint16_t, int16_t)
@@ -89,12 +116,16 @@
     const int32_t count = FrameCount();
     if (count <= 0)
         return;
+    // The control may have been moved or resized since the last move of the pointer.
+    PlacePicture(*m_picture, m_bounds);
     int32_t best = -1;
     int32_t bestDistance = std::numeric_limits<int32_t>::max();
     for (int32_t i = 0; i < count; ++i) {
-        // With frame tops at 100 and 120 and the pointer at 125, the distances are 11 and 9, so
-        // the second frame is taken.
-        const int32_t distance = std::abs(point.y - m_picture->GetFrameRect(i).top - kHandleMiddle);
+        // The pointer is matched against the middle of the handle as drawn. With an unscaled
+        // picture, frame tops at 100 and 120 and the pointer at 125, the distances are 11 and 9,
+        // so the second frame is taken.
+        const Rect handle = HandleRect(*m_picture, i);
+        const int32_t distance = std::abs(point.y - handle.top - handle.Height() / 2);
         // A later frame at the same distance wins.
         if (distance <= bestDistance) {
             bestDistance = distance;
